The choice-mode test for picking an answer can answer more than one question by accident. After it clicks the button with the right name, it goes on through the buttons, which may by then belong to the following question, and can click there too. The final state check still passes, so nobody would notice. A pick in that test should answer exactly one question, use a button the learner can see, and fail clearly if no such button exists. Please also cover a complete choice run in which every question is answered right with one pick each.

The weakness is in ASelectionPickIsJudgedLikeATypedAnswer. Its second half takes the current item as next, walks over AnswerButtons(), and clicks every button whose text after the four-character prefix equals next->DisplayName(). The walk has no break, whereas the loop for the wrong pick a few lines earlier stops after its click. That difference looks like an oversight.

It matters because click() takes effect at once. The checks right after the wrong pick already read the new item state and the feedback without any waiting, and the test then reads input->CurrentItem to get the following question. So by the time click() returns inside the second loop, the input has moved on and the same buttons probably carry the names for another question. The loop still compares the remaining buttons with the old name.

Suppose the first question is Chile and is missed, and next is Peru, with the buttons reading Bolivien, Peru, Chile, Ecuador. The present loop clicks the second button, and Peru becomes Right. If the following question is Bolivien and the buttons now read Chile, Ecuador, Peru, Bolivien, the loop goes on to the third button, finds Peru again and clicks it. That answers Bolivien with Peru, so Bolivien becomes Wrong and the category has taken three answers instead of two.

The test cannot notice this, because its only state check after the loop is that next is Right, and Peru stays Right whatever happens to Bolivien. With four countries and, in the default difficulty, four buttons, a solved name can well turn up again as a wrong choice. Whether the fixed seed produces this sequence today I have not established, but a test should not depend on the order of the buttons to do what it says.

There are two smaller gaps in the same loops. Neither looks at isHidden(), although shownNames does, and the input hides buttons it has no names for. A hidden button with an empty text would satisfy the "not the asked name" condition of the first loop, and click() works on a hidden button as well. Also, if no button matches, the loops click nothing, and the failure then shows up as a wrong item state, which points at the judging instead of the missing name.

Adding a break to the second loop would cure the extra click, but it would leave the hidden buttons and the silent miss as they are. I prefer a small helper, pick, next to shownNames. It searches the shown buttons for a name, clicks the first match, returns true immediately, and returns false when there is none. Returning from inside the loop makes it impossible to look at the buttons again after the click, and the boolean lets the calling test assert that a click happened. An ASSERT inside the helper would only leave the helper, not the test, so the result belongs with the caller.

The prefix handling is worth sharing as well. The expression text().mid(4) stands in shownNames, in both loops and in the digit test, and pick would need it again. I put it into nameOn and let shownNames, pick and the digit test use it, so the explanation of the four characters sits in one place. The digit test keeps its behaviour, since it still reads the name on the second button before it sends the key.

For the wrong pick I take the names from shownNames, drop the asked one with removeAll, and pick the first that is left. This chooses the same button as today when all buttons are visible. The test asserts that the list is not empty before it calls first(), because calling first() on an empty list is not allowed.

Fixing the click alone would leave the test as blind as before, so I also want it to count. AskCount rises with each judged answer, as the typed test already relies on, so the sum over the category is the number of answers taken. A helper called answersTaken computes it. The sum must be 1 after the wrong pick and 2 after the right one. In the example above, the present loop leads to 3, while the new code stops at the second button and leaves 2.

The feedback title is a second witness. After the right pick it has to read "Richtig !", whereas a stray wrong click would leave "Falsch !" there. I also check that the first item is still Wrong and that the second question is not the item just missed. The latter is the rule the typed test checks for a run with several open items, and the choice mode shares that base class.

A full run deserves its own case, because it is the most direct statement of one pick per question. Three countries are fewer than the four buttons, so at least one button stays hidden and the visibility check is exercised. Each round asserts that there is a current item, that it is still Open and that the run has not finished, then picks its name and expects the answer count to equal the number of picks. After three picks, OnFinished must have fired once, no training may have been offered, and the result must show 3 of 3. I start the result and refresh it after each answer, because the learning view recounts after every change.

The run uses a for loop with a fixed number of rounds rather than a loop until the input is done. If an answer were lost or counted twice, the test would then fail on a count or on the assertion about the current item instead of spinning. Nothing in the program itself has to change, since the fault lies in how the test drives the input, and the existing checks on state, feedback texts and mode name all stay.

@@ -339,14 +339,41 @@
 namespace {
 
 // Button texts begin with a four-character prefix, "&" plus the digit and two spaces, which mid(4)
-// removes. Hidden buttons are not counted.
+// removes.
+QString nameOn(const QPushButton& button)
+{
+    return button.text().mid(4);
+}
+
+// Hidden buttons are not counted.
 QStringList shownNames(const TGeoInputAbfrageChoice& input)
 {
     QStringList names;
     for (QPushButton* button : input.AnswerButtons())
         if (!button->isHidden())
-            names << button->text().mid(4);
+            names << nameOn(*button);
     return names;
+}
+
+// Clicks the shown button with this name; false when there is none. The click is judged at once
+// and the buttons then belong to the next question, so the search ends with it.
+bool pick(const TGeoInputAbfrageChoice& input, const QString& name)
+{
+    for (QPushButton* button : input.AnswerButtons())
+        if (!button->isHidden() && nameOn(*button) == name) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
+// How many answers the items of a category have taken so far.
+int answersTaken(const TKategorie& kategorie)
+{
+    int count = 0;
+    for (const auto& item : kategorie.Items)
+        count += item->AskCount;
+    return count;
 }
 
 TEST_F(AbfrageTest, SelectionOffersTheRightNameAndOthersOfItsCategory)
@@ -428,7 +455,7 @@
     auto input = make<TGeoInputAbfrageChoice>();
     input->Start();
     TGeoItem* asked = input->CurrentItem;
-    const QString second = input->AnswerButtons()[1]->text().mid(4);
+    const QString second = nameOn(*input->AnswerButtons()[1]);
     input->show();
     // The key goes to the first button, but the digit 2 must still choose the second one.
     QTest::keyClick(input->AnswerButtons()[0], Qt::Key_2);
@@ -443,26 +470,53 @@
 
 TEST_F(AbfrageTest, ASelectionPickIsJudgedLikeATypedAnswer)
 {
-    category("L", {"Chile", "Peru", "Bolivien", "Ecuador"});
+    TKategorie& countries = category("L", {"Chile", "Peru", "Bolivien", "Ecuador"});
     auto input = make<TGeoInputAbfrageChoice>();
     input->Start();
     TGeoItem* asked = input->CurrentItem;
-    // Clicks the first button that does not show the asked name, so the answer is certain to be
-    // wrong.
-    for (QPushButton* button : input->AnswerButtons())
-        if (button->text().mid(4) != asked->DisplayName()) {
-            button->click();
-            break;
-        }
+    // Picks the first shown name that is not the asked one, so the answer is certain to be wrong.
+    QStringList wrongNames = shownNames(*input);
+    wrongNames.removeAll(asked->DisplayName());
+    ASSERT_FALSE(wrongNames.isEmpty());
+    ASSERT_TRUE(pick(*input, wrongNames.first()));
+    EXPECT_EQ(answersTaken(countries), 1);
     EXPECT_EQ(asked->State(), ItemState::Wrong);
     EXPECT_EQ(input->FeedbackTitle()->text(), "Falsch !");
     EXPECT_TRUE(input->FeedbackDetail()->text().contains(asked->DisplayName()));
     TGeoItem* next = input->CurrentItem;
-    for (QPushButton* button : input->AnswerButtons())
-        if (button->text().mid(4) == next->DisplayName())
-            button->click();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, asked) << "the missed item is not asked again straight away";
+    ASSERT_TRUE(pick(*input, next->DisplayName())) << "the right name is always offered";
     EXPECT_EQ(next->State(), ItemState::Right);
+    // A second click by accident would answer the following question as well.
+    EXPECT_EQ(answersTaken(countries), 2) << "one pick answers one question";
+    EXPECT_EQ(input->FeedbackTitle()->text(), "Richtig !");
+    EXPECT_EQ(asked->State(), ItemState::Wrong);
     EXPECT_EQ(input->ModeName(), "Auswahl");
 }
 
+TEST_F(AbfrageTest, ASelectionRunTakesOnePickPerQuestion)
+{
+    // Three names cannot fill four buttons, so the picks also have to pass over a hidden one.
+    TKategorie& countries = category("L", {"Chile", "Peru", "Bolivien"});
+    auto input = make<TGeoInputAbfrageChoice>();
+    result->Start();
+    input->Start();
+    for (int picks = 1; picks <= 3; ++picks) {
+        TGeoItem* asked = input->CurrentItem;
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(asked->State(), ItemState::Open) << "a solved item is not asked again";
+        ASSERT_TRUE(pick(*input, asked->DisplayName()));
+        // the learning view recounts after every change
+        result->Refresh(lesson);
+        EXPECT_EQ(asked->State(), ItemState::Right);
+        EXPECT_EQ(answersTaken(countries), picks);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(responder.messages.empty()) << "a run without a miss offers no training";
+    EXPECT_EQ(result->Total, 3);
+    EXPECT_EQ(result->Correct, 3);
+}
+
 } // namespace
